The test for a readability window that is first opened under a panel only tries the links panel, and the panel is closed straight afterwards. Please cover the support panel as well, and the case where the links and support panels replace each other while the window is open. The fix button must stay disabled until the last panel is closed, otherwise it could change the scheme unseen.

At present aWindowFirstOpenedUnderAPanelWaitsToo runs one fixed sequence. It chooses keyLinks, clicks StatusBar1Panel3 to open the readability window, selects the first row and checks that readabilityFix is disabled. Then it clicks cmdCloseLinks and checks that the button is enabled. The situation matters because a window created while a panel is already up has missed the moment when the editor became covered, so it has to be given that state when it is made. ToolWindow::setEditorCovered is the hook for this: whatever would change the scheme unseen waits while a panel covers the editor.

The single sequence leaves two gaps. First, keySupport is never the panel under which the window opens, so a mistake limited to that panel would go unnoticed here. Second, no other panel is chosen between opening the window and closing the panel. When one panel replaces another, the program probably hides the first and shows the second, and a careless order of those steps could tell the new window that the editor is free while the second panel still covers it.

I turn the test into a data-driven one, because the steps are the same for both panels and only the names differ. A second test function would repeat the lookup of the window, its list and its button. The data has three columns: the panel that is open at first, the panels chosen afterwards, and the button that closes the last one. I keep the swaps in a QStringList so that the plain cases pass an empty list and the loop simply does not run. All the present checks stay, and the "links" row performs exactly today's sequence.

For that row the values are keyLinks, an empty list and cmdCloseLinks: the button is disabled after the row is selected and enabled after the click, as now. For "links, then support swaps" the present lines have no counterpart. With the new lines the window opens under keyLinks and the button is disabled, then keySupport is chosen and the button must still be disabled, and only the click on cmdCloseSupport enables it. I check the state inside the loop, after each swap, because a check made only at the end would miss a button that is enabled too early. The final check also pins down that the first panel leaves nothing behind that keeps the editor covered.

I leave the disclaimer out. It is closed by agreeing to it rather than by a close button of this kind, and whether the readability window can be opened from the status bar while it shows still has to be checked. Both swap directions get a row, since the two panels may well be shown and hidden by separate code. No other test has to change, and the only addition to the class is the slot that supplies the data, which Qt Test finds by its _data suffix.

@@ -32,6 +32,7 @@
 private slots:
     void panelsTakeTheEditorsPlace_data();
     void panelsTakeTheEditorsPlace();
+    void aWindowFirstOpenedUnderAPanelWaitsToo_data();
     void aWindowFirstOpenedUnderAPanelWaitsToo();
     void theLanguageIsChosenByKeysAlone_data();
     void theLanguageIsChosenByKeysAlone();
@@ -121,10 +122,27 @@
     QCOMPARE(f.list()->currentRow() + 1, covered ? current : picked);
 }
 
+void TestPanels::aWindowFirstOpenedUnderAPanelWaitsToo_data()
+{
+    QTest::addColumn<QString>("panel");       // shown when the window first opens
+    QTest::addColumn<QStringList>("swaps");   // the panels that take its place after that
+    QTest::addColumn<QString>("closeButton"); // of the last panel
+
+    QTest::newRow("links") << u"keyLinks"_s << QStringList{} << u"cmdCloseLinks"_s;
+    QTest::newRow("support") << u"keySupport"_s << QStringList{} << u"cmdCloseSupport"_s;
+    QTest::newRow("links, then support swaps")
+        << u"keyLinks"_s << QStringList{u"keySupport"_s} << u"cmdCloseSupport"_s;
+    QTest::newRow("support, then links swaps")
+        << u"keySupport"_s << QStringList{u"keyLinks"_s} << u"cmdCloseLinks"_s;
+}
+
 void TestPanels::aWindowFirstOpenedUnderAPanelWaitsToo()
 {
-    WindowFixture f;
-    QVERIFY(f.chooseByKeys(u"keyLinks"_s));
+    QFETCH(QString, panel);
+    QFETCH(QStringList, swaps);
+    QFETCH(QString, closeButton);
+    WindowFixture f;
+    QVERIFY(f.chooseByKeys(panel));
     QTest::mouseClick(f.control<QLabel>(u"StatusBar1Panel3"_s), Qt::LeftButton);
     auto *readability = f.window.findChild<QWidget *>(u"readabilityWindow"_s);
     QVERIFY(readability && readability->isVisible());
@@ -132,7 +150,12 @@
     rows->setCurrentIndex(rows->model()->index(0, 0));
     auto *fix = readability->findChild<QPushButton *>(u"readabilityFix"_s);
     QVERIFY(!fix->isEnabled());
-    QTest::mouseClick(f.control<QPushButton>(u"cmdCloseLinks"_s), Qt::LeftButton);
+    // A panel in the place of another covers the editor just the same.
+    for (const QString &swap : swaps) {
+        QVERIFY(f.chooseByKeys(swap));
+        QVERIFY2(!fix->isEnabled(), qPrintable(swap));
+    }
+    QTest::mouseClick(f.control<QPushButton>(closeButton), Qt::LeftButton);
     QVERIFY(fix->isEnabled());
 }
 
